The trim export promises a lossless copy, but its tests compare the kept video packets by checksum. A cut that kept the bytes and lost a frame's duration, rendering offset or key-frame mark could pass, even in the B-frame case that is named after rendering offsets. Please make the tests for cuts with audio, with B-frames and over a whole source check the video timing too. Also cover cuts that fall on, just before and just after a frame, a cut of an earlier cut, and a source with unevenly spaced frames. The export itself must not change.

The export is meant to copy H.264 samples without touching them, and a sample in an MP4 is more than its bytes. The sample tables also hold its duration, its rendering offset and whether it is a sync sample. The present checks for the kept video are of the form `packet_md5s(out, "v:0")` against a slice of the same list for the source. A checksum covers the payload alone, so everything the tables say about a packet is outside that comparison.

The B-frame test shows the gap best. Its name says that B-frames keep their rendering offsets, yet after the checksum line it checks the stream count and `has_b_frames`. That last value probably comes from the H.264 parameter sets, which are copied along with the stream, so it would still be 2 if the export wrote an offset of zero for every sample. The picture order would be wrong in a player while the checksums still matched.

Take the cut of that source from 2.2 to 5.0 seconds. At 30 frames per second with a key frame every 30 frames, it keeps frames 60 to 150, which is 91 packets. Under the present lines the 91 checksums match whether or not the offsets survive. With the tables compared as well, 91 entries of duration, offset, sync flag and size have to match the source's entries 60 to 150, and a zeroed offset fails at the first frame whose source offset is not zero.

I want to read those values with `Mp4Reader`, not from ffprobe's packet list. `SampleInfo` hands over the duration, the rendering offset and the sync flag as the tables state them, whereas ffprobe reports timestamps after it has applied edit lists, which the source and the output need not share. ffprobe stays as the independent oracle for the checksums, so the project's own reader does not become the only judge of the output.

One entry becomes a small value type, `SampleRow`, with a defaulted comparison and a stream operator, so that a mismatch prints readable numbers. I leave the file offset out because a cut necessarily moves the bytes. The decode time is left out too, since it is the sum of the durations before a sample and shifts by a constant in a cut. Equal durations from the first kept sample on already pin it.

Durations and offsets are counted in ticks, so equal numbers mean equal times only if both tracks use the same timescale. For that reason `video_table` returns the timescale with the rows, and `expect_frames_kept` compares the timescale before the rows. The helper also keeps the checksum comparison, so the tests that move to it lose nothing they check today. For the cut from -5 to 1e9 the slice runs from 0 to `all.size() - 1`, which is the whole list again.

Two places open the finished file with the same pair of lines, a `file_size` call and a dereferenced `file_source`. The table helper would be a third copy, so I put this into `opened`, which passes the error on instead of dereferencing a failed result. The assertions on `reader` that follow in both tests keep working, because the helper returns the same kind of `expected`.

Next come the edges of the range. The rule is that a cut begins at the key frame at or before the start and ends with the last sample that starts at or before the end. I want literal frame numbers for this, because an expected range that is always computed by a helper could share a mistake with the export. With a key frame each second, 3.0 to 5.0 keeps frames 90 to 150. Moving both times back to 2.99 and 4.99 gives 60 to 149, and moving them on to 3.01 and 5.01 gives 90 to 150 again.

I pick times that are either exactly representable or a good part of a frame away from a boundary. A value such as 0.9 seconds lies on frame 27 on paper, but whether its product with the timescale falls on or just under the tick depends on rounding. A test should not pin that down by accident.

A cut of a cut is worth a case because the output then becomes a source with its own tables. The first cut, from 2.2 to 5.0, begins at the source's frame 60, so 1.5 to 2.0 in the new file means frames 90 to 120 of the first source. If a cut carried wrong durations or lost its sync flags, the second cut would choose the wrong range. Comparing against the first source checks both steps at once.

Sources made from a 30 fps test pattern have evenly spaced frames, so an export that worked from a frame rate instead of each sample's own time could still look right. Screen recordings often have uneven frames. The box writer that the tests already use can produce such a clip precisely, without an encoder in between. With frames starting at 0, 0.5, 0.52, 1.5, 1.53, 3.0, 3.25 and 4.0 seconds and key frames at 0, 1.5 and 3.0, a cut from 2.9 to 3.1 must keep indices 3 to 5. An estimate from the average duration of about 0.51 seconds would put the end at index 6.

To write that clip, `written_clip` has to accept more than one duration for all its video samples. I split the writing into `write_clip`, which takes a list of `SampleRow`, and leave `written_clip` with its present signature on top of it. It still marks the first sample as the only sync sample, fills each sample with its index and writes the video before the audio. The tests that damage its bytes therefore get the same layout as now. Using one type for input and expectation also means the uneven case can first assert that its source reads back as it was written.

For the uneven clip I do not use ffprobe. Its payloads are filler bytes, not H.264, and a tool that parses the stream may complain about them. Reading the samples back through `read_sample` and comparing the fill value is enough there, and the differing sizes also show which sample is which. I use offsets of zero or above, because that is what the case needs and it makes no claim about signed offsets.

I keep the timing comparison to video. The audio track begins at the first packet at or after the video's key frame, so its relation to the source has its own rules, and the checksum slice in the audio test already pins which packet the copy starts from and that the packets after it follow without a gap. The test with the inflated audio count does gain a comparison of its five video rows with the source, since its range covers them all and the damaged table belongs to the other track. Nothing in the export changes. If one of these checks fails, the export is losing something it promises to keep.

@@ -1,7 +1,8 @@
 // The lossless trim export against sources made by ffmpeg: the exact packet range (key
 // frame at or before the start up to the last sample starting at or before the end) and
-// the packets' checksums, with and without audio, with B-frames, 44.1 kHz mono AAC, Opus
-// audio (not copied), a fragmented source (refused), and the error texts.
+// the packets' checksums and the video's timing, with and without audio, with B-frames,
+// unevenly spaced frames, a cut of a cut, 44.1 kHz mono AAC, Opus audio (not copied), a
+// fragmented source (refused), and the error texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,6 +94,65 @@
   return result.value_or("");
 }
 
+std::expected<Mp4Reader, std::string> opened(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto source = file_source(file, std::filesystem::file_size(file, ec));
+  if (!source) return std::unexpected(source.error());
+  return Mp4Reader::open(std::move(*source));
+}
+
+// What the sample tables tell of one sample besides where it lies; the times are in ticks
+// of its track's timescale.
+struct SampleRow {
+  std::uint32_t duration = 0;
+  std::int32_t rendering_offset = 0;
+  bool sync = false;
+  std::uint32_t size = 0;
+
+  bool operator==(const SampleRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleRow& row) {
+  return out << "{duration " << row.duration << ", offset " << row.rendering_offset << (row.sync ? ", sync" : "")
+             << ", " << row.size << " bytes}";
+}
+
+struct VideoTable {
+  std::uint32_t timescale = 0;
+  std::vector<SampleRow> rows;
+};
+
+// The sample table of a file's first track, which is the video in every file here.
+VideoTable video_table(const std::filesystem::path& file) {
+  VideoTable table;
+  auto reader = opened(file);
+  EXPECT_TRUE(reader.has_value()) << (reader ? "" : reader.error());
+  if (!reader || reader->tracks().empty()) return table;
+  table.timescale = reader->tracks()[0].timescale;
+  for (std::uint32_t number = 1; number <= reader->tracks()[0].sample_count; ++number) {
+    auto info = reader->sample_info(0, number);
+    if (!info || !*info) {
+      ADD_FAILURE() << "no sample " << number << " in " << file;
+      break;
+    }
+    const SampleInfo& sample = **info;
+    table.rows.push_back({sample.duration, sample.rendering_offset, sample.sync, sample.size});
+  }
+  return table;
+}
+
+// The output's video is the source's packets `first` to `last`: the same bytes, and each
+// with the duration, rendering offset and sync flag it has in the source.
+void expect_frames_kept(const std::filesystem::path& source, const std::filesystem::path& out, std::size_t first,
+                        std::size_t last) {
+  EXPECT_EQ(packet_md5s(out, "v:0"), slice(packet_md5s(source, "v:0"), first, last));
+  auto from = video_table(source);
+  auto kept = video_table(out);
+  ASSERT_GT(from.rows.size(), last);
+  EXPECT_EQ(kept.timescale, from.timescale);
+  EXPECT_EQ(kept.rows, slice(from.rows, first, last));
+}
+
 // Key frames every 1.5 s: a cut at 4.9 s starts at the key frame at 4.5 s, and so does
 // the audio (not at a whole second).
 TEST(TrimExport, KeepsThePacketsFromTheKeyFrameBeforeTheStartToTheEndWithTheirAudio) {
@@ -105,7 +165,7 @@
 
   auto [first, last] = kept_range(video, 4.9, 8.0);
   EXPECT_EQ(video.dts[first], 9 * video.timescale / 2);
-  EXPECT_EQ(packet_md5s(out, "v:0"), slice(packet_md5s(source, "v:0"), first, last));
+  expect_frames_kept(source, out, first, last);
 
   auto info = probe(out);
   ASSERT_EQ(info["streams"].size(), 2u);
@@ -127,8 +187,7 @@
   EXPECT_EQ(decoded->err, "");
 
   // A 64 kbit/s source is written with the 96 kbit/s floor.
-  std::error_code ec;
-  auto reader = Mp4Reader::open(std::move(*file_source(out, std::filesystem::file_size(out, ec))));
+  auto reader = opened(out);
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(reader->tracks()[1].aac->average_bitrate, 96'000u);
 }
@@ -139,13 +198,50 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(std::filesystem::path(out).parent_path(), sources());  // next to the source
   auto [first, last] = kept_range(packets_of(probe(source), 0), 2.2, 5.0);
-  EXPECT_EQ(packet_md5s(out, "v:0"), slice(packet_md5s(source, "v:0"), first, last));
+  expect_frames_kept(source, out, first, last);
   auto info = probe(out);
   EXPECT_EQ(info["streams"].size(), 1u);
   EXPECT_EQ(info["streams"][0]["has_b_frames"], 2);
   auto decoded = test::run_command({"ffmpeg", "-v", "error", "-i", out, "-enc_time_base", "-1", "-f", "null", "-"});
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->err, "");
+}
+
+// Key frames every second (30 frames): the frame at the start or the end of a cut belongs
+// to it, and a time just before a frame leaves that frame out.
+TEST(TrimExport, AFrameExactlyAtTheStartOrTheEndIsKept) {
+  auto source = make_source("aac48k", kStereoAac48k);
+  auto dir = fresh_dir("trim-edges");
+  struct Case {
+    double start;
+    double end;
+    std::size_t first;
+    std::size_t last;
+  };
+  for (const auto& c : std::vector<Case>{
+           {3.0, 5.0, 90, 150},    // both on a frame
+           {2.99, 4.99, 60, 149},  // both just before it
+           {3.01, 5.01, 90, 150},  // both just after it
+           {0.2, 0.51, 0, 15},     // within the first group
+       }) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    auto out = trimmed(source, c.start, c.end, (dir / "out").string());
+    ASSERT_FALSE(out.empty());
+    expect_frames_kept(source, out, c.first, c.last);
+  }
+}
+
+// The first cut begins at the source's frame 60 (2 s), so 1.5 s to 2 s of it are the
+// source's frames 90 (the key frame at 3 s) to 120.
+TEST(TrimExport, ACutOfACutCountsItsTimesFromTheFirstCutsKeyFrame) {
+  auto source = make_source("bframes", {}, {"-bf", "2"});
+  auto dir = fresh_dir("trim-again");
+  auto once = trimmed(source, 2.2, 5.0, (dir / "once").string());
+  ASSERT_FALSE(once.empty());
+  auto twice = trimmed(once, 1.5, 2.0, (dir / "twice").string());
+  ASSERT_FALSE(twice.empty());
+  expect_frames_kept(once, twice, 30, 60);
+  expect_frames_kept(source, twice, 90, 120);
 }
 
 TEST(TrimExport, MonoAacAt44kKeepsItsRateAndChannelsAndOpusIsLeftOut) {
@@ -174,7 +270,8 @@
 TEST(TrimExport, TimesOutsideTheSourceAndProjectNames) {
   auto source = make_source("aac48k", kStereoAac48k);
   auto all = packet_md5s(source, "v:0");
-  EXPECT_EQ(packet_md5s(trimmed(source, -5.0, 1e9), "v:0"), all);
+  ASSERT_FALSE(all.empty());
+  expect_frames_kept(source, trimmed(source, -5.0, 1e9), 0, all.size() - 1);
   auto named = export_trimmed_mp4({source.string(), 1, 2, "  \t ", " My clip-2 (final) "});
   ASSERT_TRUE(named.has_value());
   EXPECT_TRUE(std::regex_match(named->c_str(), std::regex(".*/Edited_My_clip_2_final_[0-9]+\\.mp4")))
@@ -214,21 +311,31 @@
   EXPECT_EQ(files, 2u);  // no output beside the refused sources
 }
 
-// A clip by the box writer: `video` samples of `video_bytes` bytes lasting `video_us` each,
-// then `audio` 7-byte AAC samples at 44.1 kHz (no audio track without them).
-ByteList written_clip(const std::filesystem::path& dir, int video, std::size_t video_bytes, std::uint32_t video_us,
-                      int audio) {
-  auto path = dir / "written.mp4";
+// Writes a clip with the box writer: one video sample per row (in microseconds), filled
+// with its index, then `audio` 7-byte AAC samples at 44.1 kHz (no audio track without them).
+void write_clip(const std::filesystem::path& path, const std::vector<SampleRow>& video, int audio) {
   auto writer = Mp4Writer::start(std::move(*OutputFile::create(path, 1 << 16)), FileTypeBox{}, 1'000'000);
   EXPECT_TRUE(writer.has_value());
   writer->add_track({1'000'000, "und", AvcConfig{64, 48, {0x67, 0x64, 0x00, 0x1F, 0xAA}, {0x68, 0xBB}}});
   if (audio > 0) writer->add_track({44'100, "und", AacConfig{128'000, 2, 4, 2}});
-  for (int i = 0; i < video; ++i)
-    writer->write_sample(1, {video_us, 0, i == 0, ByteList(video_bytes, static_cast<std::uint8_t>(i))});
+  for (std::size_t i = 0; i < video.size(); ++i)
+    writer->write_sample(1, {video[i].duration, video[i].rendering_offset, video[i].sync,
+                             ByteList(video[i].size, static_cast<std::uint8_t>(i))});
   for (int i = 0; i < audio; ++i) writer->write_sample(2, {1024, 0, true, ByteList(7, static_cast<std::uint8_t>(i))});
   auto done = writer->finish();
   EXPECT_TRUE(done.has_value());
   EXPECT_TRUE(done->commit(true).has_value());
+}
+
+// The bytes of such a clip with `video` samples of `video_bytes` bytes lasting `video_us`
+// each, the first one its only key frame.
+ByteList written_clip(const std::filesystem::path& dir, int video, std::size_t video_bytes, std::uint32_t video_us,
+                      int audio) {
+  std::vector<SampleRow> rows(static_cast<std::size_t>(video),
+                              SampleRow{video_us, 0, false, static_cast<std::uint32_t>(video_bytes)});
+  rows.front().sync = true;
+  auto path = dir / "written.mp4";
+  write_clip(path, rows, audio);
   auto bytes = test::read_bytes(path);
   std::filesystem::remove(path);
   return bytes;
@@ -249,12 +356,53 @@
   test::write_bytes(dir / "counted.mp4", clip);
   auto out = trimmed(dir / "counted.mp4", 0, 2, (dir / "out").string());
   ASSERT_FALSE(out.empty());
-  std::error_code ec;
-  auto reader = Mp4Reader::open(std::move(*file_source(out, std::filesystem::file_size(out, ec))));
+  auto reader = opened(out);
   ASSERT_TRUE(reader.has_value()) << reader.error();
   ASSERT_EQ(reader->tracks().size(), 2u);
   EXPECT_EQ(reader->tracks()[0].sample_count, 5u);
   EXPECT_EQ(reader->tracks()[1].sample_count, 60u);
+  EXPECT_EQ(video_table(out).rows, video_table(dir / "counted.mp4").rows);
+}
+
+// Frames spaced as a screen recording may space them: the cut follows each frame's own
+// time, not a frame rate, and every kept frame has its duration and offset unchanged.
+TEST(TrimExport, UnevenlySpacedFramesAreCutByTheirOwnTimes) {
+  auto dir = fresh_dir("trim-uneven");
+  const std::vector<SampleRow> rows = {
+      {500'000, 0, true, 40},          // starts at 0 s
+      {20'000, 40'000, false, 41},     // 0.5 s
+      {980'000, 10'000, false, 42},    // 0.52 s
+      {30'000, 0, true, 43},           // 1.5 s
+      {1'470'000, 25'000, false, 44},  // 1.53 s
+      {250'000, 0, true, 45},          // 3 s
+      {750'000, 60'000, false, 46},    // 3.25 s
+      {100'000, 0, false, 47},         // 4 s
+  };
+  auto source = dir / "uneven.mp4";
+  write_clip(source, rows, 0);
+  EXPECT_EQ(video_table(source).rows, rows);
+
+  struct Case {
+    double start;
+    double end;
+    std::size_t first;
+    std::size_t last;
+  };
+  for (const auto& c : std::vector<Case>{{0.1, 0.51, 0, 1}, {1.6, 3.25, 3, 6}, {2.9, 3.1, 3, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    auto out = trimmed(source, c.start, c.end, (dir / "out").string());
+    ASSERT_FALSE(out.empty());
+    auto kept = video_table(out);
+    EXPECT_EQ(kept.timescale, 1'000'000u);
+    EXPECT_EQ(kept.rows, slice(rows, c.first, c.last));
+    auto reader = opened(out);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    for (std::size_t i = c.first; i <= c.last; ++i) {
+      auto sample = reader->read_sample(0, static_cast<std::uint32_t>(i - c.first + 1));
+      ASSERT_TRUE(sample && *sample) << "source sample " << i;
+      EXPECT_EQ((*sample)->bytes, ByteList(rows[i].size, static_cast<std::uint8_t>(i)));
+    }
+  }
 }
 
 // 2,000 chunks at one offset, each one sample as large as the media data, all in one
